The processor panel tests leave gaps in how the load is followed over time. Ticks are always called by hand, so nothing shows that the panel's own timer refreshes the load, the clock and the date. A second panel is checked only before its first tick, and the bar is painted only at 50. Please cover a run of ticks where the load rises, falls and survives an idle counter that drops, two panels ticking in turn, one real timer tick, bar fills from empty to full, and the load formula when only kernel or only user time advances.

The header comment states the rule these tests follow: they stop the panel's timer right after building it, so that only their own `cpuUpDate()` calls use up the scripted queue. That makes the sampling predictable, but it also means that the connection between the timer and the panel goes unchecked. If that connection broke, the panel would freeze on screen while tests that call the slot by hand still passed.

The two-panel test has a similar hole. It scripts three samples: `first` takes one when it is built and one on its tick, and `second` takes the last when it is built. The test then checks that `second` has a previous kernel value of 100 and a load of 0. Neither panel ticks after both exist, so the name of the test, which promises that each panel measures over its own interval, is only half proved.

I extend the script there with `{50, 200, 0}` for `second` and `{100, 300, 0}` for `first`. `second` measures from `{50, 100, 0}`, so idle stands still while kernel gains 100, and the load is 100. `first` also measures from `{50, 100, 0}`, its own last sample: idle gains 50 and kernel gains 200, which gives 150 * 100 / 200, or 75.

The order of those two ticks matters. If the previous sample were shared by the panels, `first` would measure from `{50, 200, 0}` instead and get 50 * 100 / 100, or 50. That is also the load it already shows, so a result of 75 rules out both a shared sample and a tick that does nothing. I also check that each panel keeps its load while the other one ticks.

For a longer run I want one test that walks a single panel through five intervals. The loads are 100, 0, 33, 0 and 75, so the value goes up and down and one step has to be truncated. After every tick the test compares `lastLoad()`, the value of the bar and the three counters in `previousSample()`, because the next interval is only right if the whole sample was taken over.

The fourth of those steps is the interesting one. Idle falls from 1202 to 700 while kernel and user each gain 100, so the plain formula would give 702 * 100 / 200, which is 351, and the panel has to show 0. The formula treats such a pair as a measurement, so the panel should adopt the lower sample. The fifth sample, `{750, 2502, 1301}`, then gives 150 * 100 / 200, or 75.

If the panel held on to the sample before the drop, the fifth step would still see idle far below its old value and would show 0 again. A real panel would then be stuck at 0 until the idle counter caught up. A row for `loadPercent` alone cannot reveal that, because the function keeps no state between calls. That is why this case belongs in a panel test.

The rows around "half" in the formula table move both kernel and user time or, as in "idle machine", pair a kernel gain with an equal idle gain. I add a row where only kernel advances: idle gains 30 and kernel gains 100, so the load is 70. A second row lets only user time advance by 100 and gives 100. A check that demanded progress in both counters would wrongly refuse these rows.

A third formula row sits just below full load. Idle gains 1 while kernel and user gain 500 each, so the exact value is 99.9 and the expected load is 99. The "truncates" row, with its 33.3, would come out the same under rounding to nearest, so it cannot tell truncation from rounding, whereas 99.9 can.

For the timer I considered leaving it running at its normal interval and waiting. That would cost about a second, and later ticks could reach an empty queue before the test looks. Instead I first check that the timer is active after construction, then stop it, make it single shot and start it with an interval of 0. Exactly one tick arrives through the real signal, and the wait is bounded by `kEventWaitMs`.

That test empties the time and date labels before the tick, since the constructor has probably filled them already and stale text would look like success. Afterwards both texts must parse in the formats the panel uses, including the blank at the end of the time. I parse the date rather than compare it with the current one, so a run across midnight cannot fail. The load must be 75 from the two scripted samples, and the queue must be used up. This relies on the clock refreshing on the same timer as the load, which the single timer in the class makes very likely.

The painting test draws the bar at 50 and samples x = 3 and x = 66. Those two points lie far from the middle, so a bar that stopped its red part at a third or at two thirds of the width would pass as well. A bar that always painted half of its width in red would also pass, whatever value it was given.

I therefore add a table of values and columns on the 70 pixel bar. At 25 the red part should end near 17.5, so x = 10 is red and x = 24 is green. At 50 the end is at 35, with x = 31 and x = 38 on either side, and at 75 it is near 52.5, with x = 45 and x = 59. An empty bar is green at x = 3 and a full one is red at x = 66. The columns keep a few pixels away from the end of the red part, so the exact rounding stays open, and they avoid multiples of 7, where the scale lines probably fall, given the one at x = 63.

Drawing now happens in two tests, so I move the resizing, the white fill and the rendering into a small helper. It takes the bar as a parameter, which lets the existing test go on asking the same object for its `sizeHint()`, and its colour and scale line checks stay as they are. I leave values outside 0 to 100 and failed readings between ticks out of this work, because the panel's handling of them still has to be checked before a test should fix it.

@@ -3,7 +3,7 @@
  * the clock texts, the layout and the painting of the bar. script() replaces the sample source
  * shared by all panels with a queue of chosen counters; a new panel takes the first sample and
  * each cpuUpDate() the next. Tests stop the panel's timer right after building it, so that only
- * their own calls use up the queue.
+ * their own calls use up the queue. The test of the timer itself then lets it fire exactly once.
  */
 #include "shelltestsupport.h"
 
@@ -36,6 +36,18 @@
             t = m_samples.takeFirst();
             return true;
         });
+    }
+
+    // Draws the bar with `value` at the size it has in the panel.
+    static QImage paintedBar(myProgressBar1 &bar, double value)
+    {
+        bar.resize(70, 8);
+        bar.setValue(value);
+        QImage image(bar.size(), QImage::Format_ARGB32);
+        // A new QImage holds undefined pixels, so it is filled before the bar is drawn on it.
+        image.fill(Qt::white);
+        bar.render(&image);
+        return image;
     }
 
 private slots:
@@ -58,6 +70,11 @@
         QTest::newRow("idle machine") << 0ull << 0ull << 0ull << 1000ull << 1000ull << 0ull << true << 0;
         QTest::newRow("full load") << 0ull << 0ull << 0ull << 0ull << 300ull << 700ull << true << 100;
         QTest::newRow("half") << 100ull << 200ull << 50ull << 600ull << 700ull << 550ull << true << 50;
+        // One of the two counters standing still does not prevent a measurement.
+        QTest::newRow("only kernel time") << 40ull << 100ull << 70ull << 70ull << 200ull << 70ull << true << 70;
+        QTest::newRow("only user time") << 40ull << 100ull << 70ull << 40ull << 100ull << 170ull << true << 100;
+        // 999 * 100 / 1000 = 99.9, which rounding would turn into full load.
+        QTest::newRow("just below full load") << 0ull << 0ull << 0ull << 1ull << 500ull << 500ull << true << 99;
         // Deltas 2, 2 and 1 give (2 + 1 - 2) * 100 / 3 = 33.3, cut to 33.
         QTest::newRow("truncates") << 0ull << 0ull << 0ull << 2ull << 2ull << 1ull << true << 33;
         // Each delta is 64000000000, far beyond 32 bits, and the load is still 64 of 128, or 50.
@@ -113,9 +130,42 @@
         QCOMPARE(cpu.lastLoad(), 100);
     }
 
+    void loadFollowsEveryIntervalOfALongerRun()
+    {
+        struct Step {
+            ProcessorTimes sample;
+            int load;
+        };
+        const Step steps[] = {
+            {{1000, 2100, 1100}, 100}, // di 0, dk 100, du 100
+            {{1200, 2300, 1100}, 0},   // di 200, dk 200, du 0
+            {{1202, 2302, 1101}, 33},  // di 2, dk 2, du 1
+            {{700, 2402, 1201}, 0},    // idle went backwards
+            // Measured from the lower idle count: di 50, dk 100, du 100. From the sample before
+            // the drop it would be 0 again.
+            {{750, 2502, 1301}, 75},
+        };
+        QList<ProcessorTimes> samples;
+        samples << ProcessorTimes{1000, 2000, 1000};
+        for (const Step &step : steps)
+            samples << step.sample;
+        script(samples);
+        Widget_Cpu cpu;
+        cpu.timer()->stop();
+
+        for (const Step &step : steps) {
+            cpu.cpuUpDate();
+            QCOMPARE(cpu.lastLoad(), step.load);
+            QCOMPARE(cpu.loadBar()->value(), double(step.load));
+            QCOMPARE(cpu.previousSample().idle, step.sample.idle);
+            QCOMPARE(cpu.previousSample().kernel, step.sample.kernel);
+            QCOMPARE(cpu.previousSample().user, step.sample.user);
+        }
+    }
+
     void eachPanelMeasuresOverItsOwnInterval()
     {
-        script({{0, 0, 0}, {50, 100, 0}, {50, 100, 0}});
+        script({{0, 0, 0}, {50, 100, 0}, {50, 100, 0}, {50, 200, 0}, {100, 300, 0}});
         Widget_Cpu first;
         first.timer()->stop();
         first.cpuUpDate();
@@ -126,6 +176,14 @@
         // The queue is shared but the previous sample is each panel's own: the second has no
         // interval yet and shows 0, not the first one's 50.
         QCOMPARE(second.lastLoad(), 0);
+
+        second.cpuUpDate(); // di 0, dk 100 -> 100
+        QCOMPARE(second.lastLoad(), 100);
+        QCOMPARE(first.lastLoad(), 50);
+        // Measured from {50, 100, 0}; from the second panel's latest sample it would be 50.
+        first.cpuUpDate(); // di 50, dk 200 -> 75
+        QCOMPARE(first.lastLoad(), 75);
+        QCOMPARE(second.lastLoad(), 100);
     }
 
     void clockShowsTimeWithATrailingBlankAndTheDate()
@@ -143,6 +201,25 @@
         QCOMPARE(cpu.size(), QSize(180, 38));
         QCOMPARE(cpu.timer()->interval(), 1000);
         QCOMPARE(cpu.toolTipFrame()->width(), 220);
+    }
+
+    void timerTickRefreshesTheLoadAndTheClock()
+    {
+        script({{100, 200, 100}, {150, 300, 200}});
+        Widget_Cpu cpu;
+        QVERIFY(cpu.timer()->isActive());
+        cpu.timer()->stop();
+        // Emptied, so that any text found afterwards was written by the tick.
+        cpu.timeLabel()->clear();
+        cpu.dateLabel()->clear();
+        // Single shot, because a second tick would find the queue empty.
+        cpu.timer()->setSingleShot(true);
+        cpu.timer()->start(0);
+        QTRY_COMPARE_WITH_TIMEOUT(cpu.lastLoad(), 75, kEventWaitMs);
+        QCOMPARE(cpu.loadBar()->value(), 75.0);
+        QVERIFY(m_samples.isEmpty());
+        QVERIFY(QTime::fromString(cpu.timeLabel()->text(), QStringLiteral("hh:mm:ss ")).isValid());
+        QVERIFY(QDate::fromString(cpu.dateLabel()->text(), QStringLiteral("yyyy-MM-dd")).isValid());
     }
 
     void clockLabelAndBarSitSideBySideInsideThePanel()
@@ -167,15 +244,36 @@
         QVERIFY(bar->geometry().right() < cpu.width());
     }
 
+    void barFillsInProportionToTheLoad_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<bool>("filled");
+        // The columns lie between the scale lines and a few pixels off the end of the red part.
+        QTest::newRow("empty") << 0.0 << 3 << false;
+        QTest::newRow("quarter, red part") << 25.0 << 10 << true;
+        QTest::newRow("quarter, green part") << 25.0 << 24 << false;
+        QTest::newRow("half, red part") << 50.0 << 31 << true;
+        QTest::newRow("half, green part") << 50.0 << 38 << false;
+        QTest::newRow("three quarters, red part") << 75.0 << 45 << true;
+        QTest::newRow("three quarters, green part") << 75.0 << 59 << false;
+        QTest::newRow("full") << 100.0 << 66 << true;
+    }
+
+    void barFillsInProportionToTheLoad()
+    {
+        QFETCH(double, value);
+        QFETCH(int, x);
+        QFETCH(bool, filled);
+        myProgressBar1 bar;
+        const QImage image = paintedBar(bar, value);
+        QCOMPARE(QColor(image.pixel(x, 4)), filled ? QColor(248, 8, 9) : QColor(134, 183, 66));
+    }
+
     void barPaintsTheLoadInRedOverGreenWithScaleLines()
     {
         myProgressBar1 bar;
-        bar.resize(70, 8);
-        bar.setValue(50);
-        QImage image(bar.size(), QImage::Format_ARGB32);
-        // A new QImage holds undefined pixels, so it is filled before the bar is drawn on it.
-        image.fill(Qt::white);
-        bar.render(&image);
+        const QImage image = paintedBar(bar, 50);
         // x = 3 lies in the filled part at value 50, x = 66 in the rest.
         QCOMPARE(QColor(image.pixel(3, 4)), QColor(248, 8, 9));
         QCOMPARE(QColor(image.pixel(66, 4)), QColor(134, 183, 66));
